The window-state test gives section bytes to one tool window only, and that window hands out a single 1. A restore that reverses the bytes, loses a collapsed section's 0 or gives bytes to the wrong window would pass it. Please cover several windows with several bytes each, a listing order that differs between storing and reading, and a closed window whose bytes must reach no window.

In the present window-state test, brush.sections = {1} is the only assignment of section bytes. One byte has no order, and a 1 says nothing about whether a 0 survives. With only one window carrying bytes, the test also says little about how bytes find their owner. The TarnWindow interface promises more than this: storeState appends a byte per collapsible section, restoreState applies the bytes in the order they were appended, and the stored layout names open windows by their title. I want a test that holds the program to all three.

Two inputs show the difference. With {1}, a reader that reversed the bytes would still hand back {1}, and so would one that dropped zeros. With {1, 0, 0} on Brush Editor, reversing gives {0, 0, 1} and dropping zeros gives {1}, and both fail the comparison. Material Editor gets {0, 1}, so a leading 0 is covered as well, and its bytes cannot be mistaken for those of Brush Editor.

I put this in a test of its own and do not enlarge the existing one. The existing test checks that the item counter runs on from window to window, and more bytes there would tie it to the number of items that several bytes take. The new test compares only what restoreState receives and which windows are open, so it makes no claim about item names. To keep the setup short, I let the StateWindow constructor take the section bytes as an optional second argument. It defaults to an empty vector, so windows made with just a title still hand out no bytes. The existing test then passes {1} at construction, which gives brush the same value as its separate assignment does today.

Two edge cases shape the setup. After storing, I list the windows in reverse, so a reader that matched them by position would give the bytes of Brush Editor to Scene Editor, which has none of its own. I also put the closed Scene Info, with bytes {1, 1, 1}, between two open windows. It should be neither stored nor opened, and bytes wrongly written for it would most likely turn up in a neighbour. Both it and Scene Editor must end with an empty restored list, meaning that restoreState is never called on them. For the two windows with bytes, I check that restoreState is called exactly once before I compare the contents.

The windows are locals and the application holds their addresses, so allWindows has to be emptied before they go. A failing ASSERT_EQ leaves the test body at once, so I clear the list right after reading, ahead of the checks. I have not confirmed the storing and reading code line by line, but the interface's description covers each expectation, so the program should probably pass as it stands.

@@ -45,7 +45,11 @@
     // that was given no bytes.
     std::vector<std::vector<unsigned char>> restored;
 
-    explicit StateWindow(const char* title) : name(title) {}
+    // The section bytes may be given at once; without them the window has none.
+    explicit StateWindow(const char* title, const std::vector<unsigned char>& bytes = {})
+        : name(title), sections(bytes)
+    {
+    }
     void open() override { shown = true; }
     bool isOpen() const override { return shown; }
     bool isDocked() const override { return docked; }
@@ -118,9 +122,8 @@
 {
     // The windows are locals and the application gets their addresses, so allWindows has to be
     // cleared before the test returns.
-    StateWindow brush("Brush Editor"), closed("Scene Info"), floating("Material Editor"), docked("Scene Editor");
+    StateWindow brush("Brush Editor", {1}), closed("Scene Info"), floating("Material Editor"), docked("Scene Editor");
     brush.shown = floating.shown = docked.shown = true;
-    brush.sections = {1};
     floating.docked = false;
     // A null slot (a window that does not exist) is skipped.
     app.allWindows.append(nullptr);
@@ -151,6 +154,36 @@
     // No bytes were stored for this window, so its restoreState must not be called at all.
     EXPECT_TRUE(floating.restored.empty());
     app.allWindows.clear();
+}
+
+TEST_F(InterfaceState, SectionBytesGoBackInOrderToTheWindowOfTheSameTitle)
+{
+    // Neither list of bytes reads the same backwards, and both hold a 0 that must not get lost.
+    // The closed window stands between two open ones, where stray bytes of its own would show.
+    StateWindow brush("Brush Editor", {1, 0, 0}), closed("Scene Info", {1, 1, 1}), material("Material Editor", {0, 1}),
+        plain("Scene Editor");
+    brush.shown = material.shown = plain.shown = true;
+    for (StateWindow* tool : {&brush, &closed, &material, &plain})
+        app.allWindows.append(tool);
+    app.storeWindowStates();
+
+    brush.shown = material.shown = plain.shown = false;
+    // Listed the other way round for reading, so that only the title can lead to the window.
+    app.allWindows.clear();
+    for (StateWindow* tool : {&plain, &material, &closed, &brush})
+        app.allWindows.append(tool);
+    app.readWindowStates();
+    // Cleared before the checks, as a failed ASSERT leaves the test at once.
+    app.allWindows.clear();
+
+    EXPECT_TRUE(brush.shown && material.shown && plain.shown);
+    EXPECT_FALSE(closed.shown);
+    ASSERT_EQ(brush.restored.size(), 1u);
+    EXPECT_EQ(brush.restored[0], (std::vector<unsigned char>{1, 0, 0}));
+    ASSERT_EQ(material.restored.size(), 1u);
+    EXPECT_EQ(material.restored[0], (std::vector<unsigned char>{0, 1}));
+    EXPECT_TRUE(closed.restored.empty());
+    EXPECT_TRUE(plain.restored.empty());
 }
 
 TEST_F(InterfaceState, ButtonPagesRoundTripWithOneButtonCounterAcrossPages)
